When a driving lane in free roam is blocked, the lane test names only the first thing it strikes there. If several poles or legs stand in the same lane, each one comes to light only after the one before it is moved and the test is run again. A failing lane should report every object the test's rays meet in it, once each, with where it was struck.

`firstObstacle` casts rays along a lane at two heights and in both directions, from `-kClear` to `kClear` across it, and returns as soon as one ray strikes something. The caller compares that string with the empty string. This is enough to decide whether the lane is clear, but a blocked lane gives only one name. Whoever fixes the scene has to move that object and run the test again to learn whether another stands in the same lane.

Two things hide the rest. The early `return` skips all later rays, and `raycast` itself stops at the first collider, so a pole directly between two others would stay hidden even if the loops ran to the end. Collecting the `raycast` results alone would therefore be incomplete: with three poles in line, the two directions show the outer two and never the middle one. `PhysicsWorld` also offers `raycastAll`, which returns every collider along the ray, nearest first, and that fills the gap.

I keep `raycast` as the call that decides whether a ray is blocked, and ask `raycastAll` only once it has struck something. The header says that `raycast` does not report a collider the ray starts inside, but makes no such statement for `raycastAll`, so switching the decision over could change which lanes pass. With this order a lane fails exactly when it fails today, and a clear lane costs no extra queries. The hit from `raycast` goes at the front of the list, so a blocked ray always yields at least one entry.

Many rays strike the same pole, so each object must be listed once. I compare object pointers and not paths, because sibling names need not be unique and two lamps with the same path would otherwise merge into one. The hit names the body object, so several colliders on one rigid body also count as one obstacle. The position, offset and height in the text belong to the first ray that meets the object, which is what the single message gives now. The caller raises one failure per entry under the existing `SCOPED_TRACE`, so each message still carries the lane's name, and an empty list raises none.

Take a lane that runs from z 0 to z 100 with three separate poles on its centre line near z 20, 50 and 80. At present the first ray to strike them starts at z 0, and the result names only the pole near z 20. With the new code the same ray yields all three in that order, and the later rays, including those from z 100, add nothing because the objects are already in the set. If a leg instead stands well to one side of a pole, the loops now carry on across the lane and reach both. For a lane with nothing in it, the result is an empty string now and an empty list afterwards, so it passes either way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,26 +52,37 @@
 }
 
 // Casts along the lane at a car's bumper and roof height, across the lane's
-// width each side of its centre line; the first thing struck, or empty.
-std::string firstObstacle(engine::PhysicsWorld& physics, const Lane& lane) {
+// width each side of its centre line; every object struck, once each, with
+// where a ray first met it.
+std::vector<std::string> obstacles(engine::PhysicsWorld& physics, const Lane& lane) {
   const engine::vec3 along = lane.to - lane.from;
   const float length = glm::length(along);
   const engine::vec3 dir = along / length;
   const engine::vec3 side = glm::normalize(glm::cross(engine::vec3(0, 1, 0), dir));
+  std::set<const engine::SceneObject*> seen;  // not by path: siblings may share a name
+  std::vector<std::string> out;
   for (float across = -kClear; across <= kClear + 1e-3f; across += kRayStep)
     for (float height : {0.5f, 1.3f})
       for (int way = 0; way < 2; ++way) {  // both ways: a ray does not see what it starts inside
         const engine::vec3 start = (way ? lane.to : lane.from) + side * across + engine::vec3(0, kGround + height, 0);
-        engine::RaycastHit hit;
-        if (physics.raycast(start, way ? -dir : dir, &hit, length, engine::kDefaultRaycastLayers,
-                            engine::QueryTriggers::ignore)) {
-          std::ostringstream out;
-          out << (hit.object ? hit.object->path() : "?") << " at (" << hit.point.x << ", " << hit.point.z << "), "
-              << across << " m across, " << height << " m up";
-          return out.str();
+        const engine::vec3 heading = way ? -dir : dir;
+        engine::RaycastHit first;
+        if (!physics.raycast(start, heading, &first, length, engine::kDefaultRaycastLayers,
+                             engine::QueryTriggers::ignore))
+          continue;
+        // Blocked: look on past the first thing for what stands behind it.
+        std::vector<engine::RaycastHit> hits = physics.raycastAll(
+            start, heading, length, engine::kDefaultRaycastLayers, engine::QueryTriggers::ignore);
+        hits.insert(hits.begin(), first);
+        for (const engine::RaycastHit& hit : hits) {
+          if (!seen.insert(hit.object.get()).second) continue;
+          std::ostringstream text;
+          text << (hit.object ? hit.object->path() : "?") << " at (" << hit.point.x << ", " << hit.point.z << "), "
+               << across << " m across, " << height << " m up";
+          out.push_back(text.str());
         }
       }
-  return {};
+  return out;
 }
 
 TEST(FreeRoamLanes, NothingSolidStandsInADrivingLane) {
@@ -105,7 +117,7 @@
   auto& physics = world.system<engine::PhysicsWorld>();
   for (const Lane& lane : lanes) {
     SCOPED_TRACE(lane.name);
-    EXPECT_EQ(firstObstacle(physics, lane), "");
+    for (const std::string& obstacle : obstacles(physics, lane)) ADD_FAILURE() << obstacle;
   }
 }
 
